The browser test checks computed colours only at a short list of chosen cells, so a character between them could take the wrong colour or background without any failure. The sample header also names only three colour codes, which leaves most of the DOS palette to chance. Please have the test check every non-blank character that follows an "@X" code in the bulletin: its text colour (unless it blinks), its background and whether it blinks should be what that code says. The sample header should also show all 16 text colours and all 8 backgrounds. The existing checks stay as they are.

VisibleText takes the bulletin after its last "@CLS@", skips each "@X" code by advancing three bytes, turns "\r\n" into a newline and every other byte into its CP437 glyph. The codes are recognised only to be thrown away. The resulting text is good for comparing against what the page shows, but it no longer says which colours belong to which character.

The colour expectations therefore come from a hand-written table, whose last entries are the time in light green and the footer in light grey. The test finds each needle with Place, writes the row and column into a JavaScript list and measures just those cells. A needle stands for its first character only, so the rest of "End Of List" is not measured for colour at all.

That is a real gap for a page whose purpose is to show a bulletin in its colours. If a run of colour ended one character early, or a column without a table entry took its neighbour's colour, the text comparison would still pass and so would the chosen cells. Nothing in the test would notice.

The sample data has a second gap. The header uses "@X8C", "@X1E" and "@X07", so the only background it shows besides black is blue. The configuration of the test folder sets six more codes, all with a black background. Red, green, magenta or brown backgrounds probably never reach the browser in this test.

I could add more rows to the table, but each row needs a needle that is unique in the text and a colour typed by hand, and it still covers one character. The bulletin already holds the answer in its codes. It is better to let the parser keep what it reads, so that the expectation for each character follows from the same bytes the viewer was given.

So the parsing loop moves into VisibleCharacters, which returns each character with its glyph, row, column and the value of the last code before it. VisibleText becomes the concatenation of those glyphs, with "\n" for a line end, and so gives the same string as before. Keeping one loop matters, because a second parser beside the first could disagree with it about what counts as a code.

Take the header line that starts with "@X1E" and a box corner. Today the loop skips the four bytes of the code and appends "╔", and the code is forgotten. With the new loop the attribute becomes 0x1E, and "╔" is recorded with it in column 1. The low digit, 14, gives rgb(255, 255, 85), and the high digit, 1, gives rgb(0, 0, 170). The same expectation then holds for every non-blank character up to the next code, including the closing "│", which the header puts after "On Blue".

DosColour computes those strings from the colour number. Bits 4, 2 and 1 give red, green and blue at 170, and bit 8 adds 85 to all three. The exception is number 6, which is brown on the DOS palette: its green is 85 and not 170, so it reads rgb(170, 85, 0). Number 14 is not affected and stays yellow. This is the place where a palette written from the plain bit rule goes wrong, so it is worth having on the page.

To bring every colour onto the page, the header gains two lines of swatches. Each swatch shows its own two digits in the colours they name. The first line runs from 08 and 19 up to 7F, and the second from 07 and 16 up to 70. Together they use all 16 text colours, and each line uses all 8 backgrounds. No swatch has the same colour for text and background, so the lines are also readable when someone opens the page. A line is 56 bytes before its line end and 24 characters wide, well inside 80 columns.

Blinking needs care. For "@X8C" the attribute is 0x8C, which is at least 0x80, so the character must have the animation "blink" and its background is (0x8C >> 4) & 7, which is 0, or black. Its text colour is not compared, because the animation probably changes the computed colour while it runs, and a comparison would then depend on the moment of measuring. The background and the animation name are still checked for each blinking character.

Two kinds of character are left out. Blanks have no visible text colour, and a viewer may reasonably group them with either neighbour, so blanks and line ends are skipped. A character before the first code has no attribute, since the bulletin does not say what colour it has, and I do not want to invent a default here. For that reason the attribute is a std::optional and not a number that starts at 7.

The measuring script already accepts any list of cells, so it needs no change. Building that list moves into MeasureAt, because it is now needed twice: once for the chosen cells and once for the coloured characters. The old code overwrites the last comma with a bracket, which breaks on an empty list. The new code simply appends the bracket, and JavaScript ignores a trailing comma in an array literal. The script asks the browser for the element at a point, so the cells have to lie inside the window of 1200 by 900 pixels. At 20 pixels a row, that is room for 45 rows, and this short bulletin with two more lines should stay far below that.

The chosen cells remain, with their positions and hand-written colours. They are an independent check: if DosColour and the viewer shared the same mistake in yellow, the table would still catch it. Their needles must still be found at the right place, and the swatch lines do not disturb that, since they begin with "08" and "07" and hold only hex digit pairs and blanks.

A check over a computed list can pass because the list is empty or poor. The test therefore collects the text colours and backgrounds it has really compared and expects 16 and 8 of them at the end. If the swatches ever got lost on the way through pelmerge, that would show as a failure and not as silence. Each comparison also carries a trace with the glyph, row and column, so a wrong colour can be found on the page at once.

@@ -2,12 +2,16 @@
 // pelmerge is loaded into headless Chromium, and what it renders is read
 // back through the browser's remote-debugging pipe: the text equals the
 // bulletin's text, chosen cells stand in their 80-column grid place and
-// have the colours of the DOS palette.
+// have the colours of the DOS palette, and so has every non-blank character
+// after an "@X" code: the colours that code names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -17,24 +21,70 @@
 namespace pel::test {
 namespace {
 
-// What a caller sees of a bulletin, as text: after the last "@CLS@",
-// without the "@X" codes, CP437 as Unicode, one line per line end.
-std::string VisibleText(const std::string& bulletin) {
-  std::string bytes = bulletin.substr(bulletin.rfind("@CLS@") + 5);
-  std::string text;
+// One character a caller sees of a bulletin.
+struct VisibleCharacter {
+  std::string glyph;  // UTF-8; "\n" for a line end
+  int row = 1, col = 1;
+  std::optional<int> attribute;  // the last "@X" code before it, if any
+};
+
+// What a caller sees of a bulletin: after the last "@CLS@", the "@X" codes
+// taken as the attributes of what follows them, CP437 as Unicode.
+std::vector<VisibleCharacter> VisibleCharacters(const std::string& bulletin) {
+  const std::string bytes = bulletin.substr(bulletin.rfind("@CLS@") + 5);
+  std::vector<VisibleCharacter> shown;
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  int row = 1, col = 1;
+  std::optional<int> attribute;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes.compare(i, 2, "@X") == 0 && i + 3 < bytes.size() && hex(bytes[i + 2]) &&
         hex(bytes[i + 3])) {
+      attribute = std::stoi(bytes.substr(i + 2, 2), nullptr, 16);
       i += 3;
     } else if (bytes.compare(i, 2, "\r\n") == 0) {
-      text += '\n';
+      shown.push_back({"\n", row, col, attribute});
+      ++row;
+      col = 1;
       i += 1;
     } else {
-      text += Cp437Glyph(static_cast<uint8_t>(bytes[i]));
+      shown.push_back({Cp437Glyph(static_cast<uint8_t>(bytes[i])), row, col, attribute});
+      ++col;
     }
   }
+  return shown;
+}
+
+// The same as text, without the codes, one line per line end.
+std::string VisibleText(const std::string& bulletin) {
+  std::string text;
+  for (const VisibleCharacter& c : VisibleCharacters(bulletin)) text += c.glyph;
   return text;
+}
+
+// DOS colour 0-15 as the browser computes it, "rgb(r, g, b)": bits 4, 2 and 1
+// are red, green and blue, bit 8 makes it light; 6 is brown, not dark yellow.
+std::string DosColour(int number) {
+  const int light = (number & 8) != 0 ? 85 : 0;
+  const int red = ((number & 4) != 0 ? 170 : 0) + light;
+  const int green = (number == 6 ? 85 : (number & 2) != 0 ? 170 : 0) + light;
+  const int blue = ((number & 1) != 0 ? 170 : 0) + light;
+  return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+         std::to_string(blue) + ")";
+}
+
+// Two header lines of swatches, each the two digits of its "@X" code in the
+// colours they name: together all 16 text colours, each line all 8
+// backgrounds.
+std::string PaletteLines() {
+  const std::string digits = "0123456789ABCDEF";
+  std::string light, dark;
+  for (size_t background = 0; background < 8; ++background) {
+    const std::string on_light = std::string(1, digits[background]) + digits[background + 8];
+    const std::string on_dark = std::string(1, digits[background]) + digits[7 - background];
+    light += "@X" + on_light + on_light + " ";
+    dark += "@X" + on_dark + on_dark + " ";
+  }
+  return light + "\r\n" + dark + "\r\n";
 }
 
 // Row and column (from 1) of the first character of `needle` in `text`.
@@ -90,6 +140,18 @@
 })()
 )JS";
 
+// kMeasure for the cells at `places` (row and column, from 1).
+std::string MeasureAt(const std::vector<std::pair<int, int>>& places) {
+  std::string list = "[";
+  for (const auto& [row, col] : places) {
+    list += "[" + std::to_string(row) + "," + std::to_string(col) + "],";
+  }
+  list += "]";
+  std::string expression = kMeasure;
+  expression.replace(expression.find("CELLS"), 5, list);
+  return expression;
+}
+
 struct Cell {
   std::string what;
   std::string needle;  // the cell is its first character
@@ -108,7 +170,8 @@
 
   MergeFolder folder;
   WriteFile(folder / "header.txt",
-            "@X8CLast Callers Today\r\n@X1E\xC9\xCD\xCD\xBB On Blue \xB3\r\n@X07\r\n");
+            "@X8CLast Callers Today\r\n@X1E\xC9\xCD\xCD\xBB On Blue \xB3\r\n" + PaletteLines() +
+                "@X07\r\n");
   WriteFile(folder.HistoryPath(),
             std::string(MakeRecord({"1", "03-11-26 ", "JOHN SMITH", "09:10", " 5", "14400E",
                                     " 2", " 1", " 3", " 1600", "SPRINGFIELD, IL"})
@@ -141,19 +204,11 @@
       {"footer, light grey", "End Of List", "rgb(170, 170, 170)", "rgb(0, 0, 0)"},
   };
   std::vector<std::pair<int, int>> places;
-  std::string list = "[";
-  for (const Cell& c : cells) {
-    places.push_back(Place(text, c.needle));
-    list += "[" + std::to_string(places.back().first) + "," +
-            std::to_string(places.back().second) + "],";
-  }
-  list.back() = ']';
-  std::string expression = kMeasure;
-  expression.replace(expression.find("CELLS"), 5, list);
+  for (const Cell& c : cells) places.push_back(Place(text, c.needle));
 
   HeadlessBrowser browser(*chromium);
   browser.Open(folder / "bulletin.html", 1200, 900);
-  const JsonValue shown = browser.Evaluate(expression);
+  const JsonValue shown = browser.Evaluate(MeasureAt(places));
 
   EXPECT_EQ(shown["text"].string(), text);
   const JsonValue::Array& measured = shown["cells"].array();
@@ -178,6 +233,37 @@
                 0.6);
     EXPECT_NEAR(got["top"].number() - top0, (places[i].first - places[0].first) * 20.0, 0.6);
   }
+  // Every character but the blanks has the colours of the code before it.
+  std::vector<VisibleCharacter> coloured;
+  std::vector<std::pair<int, int>> coloured_places;
+  for (const VisibleCharacter& c : VisibleCharacters(bulletin)) {
+    if (c.glyph == " " || c.glyph == "\n" || !c.attribute.has_value()) continue;
+    coloured.push_back(c);
+    coloured_places.emplace_back(c.row, c.col);
+  }
+  const JsonValue whole = browser.Evaluate(MeasureAt(coloured_places));
+  const JsonValue::Array& drawn = whole["cells"].array();
+  ASSERT_EQ(drawn.size(), coloured.size());
+  std::set<int> text_colours, backgrounds;  // those compared
+  for (size_t i = 0; i < coloured.size(); ++i) {
+    const VisibleCharacter& want = coloured[i];
+    const JsonValue& got = drawn[i];
+    const int text_colour = *want.attribute & 15;
+    const int background = (*want.attribute >> 4) & 7;
+    const bool blinks = *want.attribute >= 0x80;
+    SCOPED_TRACE("'" + want.glyph + "' at row " + std::to_string(want.row) + ", column " +
+                 std::to_string(want.col));
+    EXPECT_EQ(got["ch"].string(), want.glyph);
+    if (!blinks) {  // the colour of a blinking character is not compared
+      EXPECT_EQ(got["color"].string(), DosColour(text_colour));
+      text_colours.insert(text_colour);
+    }
+    EXPECT_EQ(got["background"].string(), DosColour(background));
+    backgrounds.insert(background);
+    EXPECT_EQ(got["animation"].string(), blinks ? "blink" : "none");
+  }
+  EXPECT_EQ(text_colours.size(), 16u);
+  EXPECT_EQ(backgrounds.size(), 8u);
   std::printf("browser check took %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
